The tests for copying files leave edge cases open. CopyFileMovesEveryByte only writes ever larger files over smaller ones, and its empty-file check also passes when no copy was made at all. Please have the suite pin these cases:

- a shorter copy over a longer one
- a disk one byte too small, and one with exactly enough room
- a recopy with the keep-directory flag when the directory has gone
- copying by pattern past a recopy, into a missing directory, and beside things that must not be copied
- ending the remaining-maps list before picking anything

Mistakes there damage an author's finished game. The program's behaviour stays as it is.

CopyFileMovesEveryByte is the main check that copy_file carries a file over byte for byte. It loops over the sizes 0, 1, 4999, 5000, 5001, 10000 and 12345, writes source.dat, copies it to game/copy.dat and compares the result. The sizes are well chosen around the 5000-byte buffer, but their order hides something: each copy after the first lands on a file that is shorter than itself.

A copy that overwrote the target in place, without cutting it to the new length, would therefore pass every round. An author who rebuilds a game into the same directory after making a file smaller is in exactly the opposite situation. After the 12345-byte round, a copy of 5001 bytes that kept the old tail would leave 12345 bytes, and today nothing in that loop would notice. If the sizes also go down again, the comparison of the whole vectors catches it, because a leftover tail changes the length.

The empty file has a weakness of its own. The fixture's file() opens a stream and returns whatever it can read, so a missing file comes back as an empty vector, and pattern_bytes(0) is also an empty vector. In the first round, a copy_file that returned 1 and created nothing would satisfy both expectations. With an exists() check before the comparison, the same defect fails at size 0. The check has to be there in the first round especially, since by the final size 0 an older copy.dat is already in place.

While I am in that loop, I also want to compare source.dat with its pattern after the copy. A copy has no business changing its source, and the fixture already gives me the bytes, so it costs one expectation. The transcript check after the loop stays, so the additional rounds must be silent as well.

The next gap is the edge of a full disk. dos_limit_free_space takes the number of bytes that still fit, and the header says that every byte written after that fails. The sharpest question is therefore what happens at size minus one and at exactly the size. With a 5000-byte file and 4999 bytes of room, the only full buffer falls short by a single byte. With 5001 and 5000, the first buffer fits and the one-byte rest does not. Both must count as failed copies.

For each size I first set the room to one byte less and answer the recopy question with "n". The result should be 0, no tight.dat should remain in game, and no key should be left over. That last check shows that the question really came, because otherwise the two keys would still be waiting. Then I set the room to exactly the size and give no keys at all. If copy_file asked anything in that half, the feeder would run out of keys and throw, so the silence is tested without a counter. The size 1 also covers a disk with no room whatever, because its limit is then 0, which is different from the negative count that lifts the limit.

For the sizes in this test I use int rather than size_t. The limit parameter is a signed long long, and subtracting one from a signed value keeps the meaning plain. The conversion to size_t happens once, where the expected bytes are built.

The keep_directory argument has two sides. According to the header, a recopy makes the directory again first unless the flag is set. The flag's own effect shows only when the directory disappears between the first try and the second. I let the first try run out of room at 3000 of 8000 bytes, and while the question is open I remove game and lift the limit. With the flag set, the second try should then meet a missing directory.

The outcome I expect there is 0, no game directory, and one message "Unable to create game\big.dat!". The keys are "y" and Enter for the question, then "i" and Enter, which are probably what the disk error and its message take, as for any copy into a directory that is not there. I count the message instead of comparing the whole transcript, since I do not want this test to depend on what else the dialogs may record.

CopyMatchingFiles copies three .dat files and checks that they arrive, but around that call nothing says what must stay behind. A copy that ignored the pattern would still pass the positive checks. I put an other.txt and a directory called d.dat beside the three files and expect neither in game. The directory matters because its name matches *.dat, while the machine's search gives plain files only.

Copying by pattern also needs a test in which a failure is put right. The comment in that test says that the first copy that fails stops them all, but a copy that succeeds on the second try is not a failed one, and the files after it must still follow. With 6000 bytes of room, a.dat takes 4000 and b.dat needs 4500, so the question comes at b.dat. Lifting the limit and answering "y" should give 1, with c.dat copied too. I give the three files different sizes, because files with equal contents would not reveal a mix-up of names.

The missing directory is the other side of that rule. For copy_matching_files into nodir, I expect 0 and a single "Unable to create" message, although three files match. I leave the file name out of the expected text: the search gives names in upper case, and whether the message shows them that way is not what this test is about. Only one pair of keys is supplied, so a second attempt would fail the test anyway.

Finally, copy_remaining_maps is documented to return 0 when ended with F1 and -1 with Esc. The present end of the file checks this after maps have been picked. An author may well have nothing left to add, so I want both endings on a list in which nothing was chosen, with game still empty afterwards. An is_empty check on the directory is stronger here than naming the maps that should be absent.

I considered folding all of this into the existing tests, but several of them run through a sequence of disk states, and further steps would make a failure harder to place. Only the size loop and the pattern copy are extended where they stand, because the new checks belong to the same call. The other cases get tests with names that state the rule. Every helper they need is already in the fixture or the standard library, so no include changes, and the checks that exist now all stay.

@@ -82,11 +82,17 @@
 
 TEST_F(Files, CopyFileMovesEveryByte) {
     std::filesystem::create_directory(dir() / "game");
-    for (size_t size : {size_t(0), size_t(1), size_t(4999), size_t(5000), size_t(5001), size_t(10000), size_t(12345)}) {
+    // Growing sizes, then shrinking ones: a shorter copy over a longer one
+    // leaves nothing of the old file behind.
+    const size_t sizes[] = {0, 1, 4999, 5000, 5001, 10000, 12345, 5001, 5000, 1, 0};
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         put("source.dat", pattern_bytes(size));
         EXPECT_EQ(copy_file("game", "copy.dat", "source.dat", 1), 1);
+        // A missing file reads back like an empty one.
+        EXPECT_TRUE(exists("game/copy.dat"));
         EXPECT_EQ(file("game/copy.dat"), pattern_bytes(size));
+        EXPECT_EQ(file("source.dat"), pattern_bytes(size));
     }
     EXPECT_EQ(transcript(), "");
 }
@@ -124,6 +130,28 @@
     pc::dos_limit_free_space(-1);
     EXPECT_EQ(copy_file("game", "big.dat", "big.dat", 1), 1);
     EXPECT_EQ(file("game/big.dat"), pattern_bytes(12000));
+}
+
+// The last byte decides: with room for all but one the copy has failed, in
+// a full buffer as in the rest after it; with room for exactly the file it
+// is whole and nothing is asked.
+TEST_F(Files, CopyNeedsRoomForEveryByte) {
+    std::filesystem::create_directory(dir() / "game");
+    for (int size : {1, 4999, 5000, 5001, 10000, 12345}) {
+        SCOPED_TRACE(size);
+        const Bytes whole = pattern_bytes(size_t(size));
+        put("tight.dat", whole);
+        pc::dos_limit_free_space(size - 1);
+        press({"n", "Enter"});
+        EXPECT_EQ(copy_file("game", "tight.dat", "tight.dat", 1), 0);
+        EXPECT_FALSE(exists("game/tight.dat"));
+        EXPECT_FALSE(keys_left());
+
+        pc::dos_limit_free_space(size);
+        EXPECT_EQ(copy_file("game", "tight.dat", "tight.dat", 1), 1);
+        EXPECT_EQ(file("game/tight.dat"), whole);
+    }
+    EXPECT_EQ(count(transcript(), "[message]"), 0);
 }
 
 // How often the recopy question came: the text dialog asks it, so the test
@@ -165,6 +193,23 @@
     EXPECT_EQ(file("game/big.dat"), pattern_bytes(8000));
 }
 
+// With the flag a recopy takes the directory as it finds it: when it has
+// gone, the second try fails like any copy into a missing directory.
+TEST_F(Files, RecopyWithTheFlagMakesNoDirectory) {
+    put("big.dat", pattern_bytes(8000));
+    std::filesystem::create_directory(dir() / "game");
+    pc::dos_limit_free_space(3000);
+    then([&] {
+        std::filesystem::remove_all(dir() / "game");
+        pc::dos_limit_free_space(-1);
+    });
+    press({"y", "Enter", "i", "Enter"});
+    EXPECT_EQ(copy_file("game", "big.dat", "big.dat", 1), 0);
+    EXPECT_FALSE(exists("game"));
+    EXPECT_EQ(count(transcript(), "[message] Unable to create game\\big.dat!\n"), 1);
+    EXPECT_FALSE(keys_left());
+}
+
 TEST_F(Files, CopyMatchingFiles) {
     std::filesystem::create_directory(dir() / "game");
     keys({"Enter"});
@@ -172,7 +217,12 @@
     EXPECT_EQ(transcript(), "[message] No files match *.xyz!\n\n");
 
     for (const char* f : {"a.dat", "b.dat", "c.dat"}) put(f, pattern_bytes(4000));
+    // Neither another extension nor a directory is copied.
+    put("other.txt", {1});
+    std::filesystem::create_directory(dir() / "d.dat");
     EXPECT_EQ(copy_matching_files("game", "*.dat", 1), 1);
+    EXPECT_FALSE(exists("game/other.txt"));
+    EXPECT_FALSE(exists("game/d.dat"));
     for (const char* f : {"a.dat", "b.dat", "c.dat"}) EXPECT_EQ(file(std::string("game/") + f), pattern_bytes(4000));
 
     // The first copy that fails stops them all.
@@ -184,6 +234,38 @@
     EXPECT_TRUE(exists("game/a.dat"));
     EXPECT_FALSE(exists("game/b.dat"));
     EXPECT_FALSE(exists("game/c.dat"));
+    EXPECT_FALSE(keys_left());
+}
+
+// A copy made good at the recopy question stops nothing: the files after it
+// are copied too, each under its own name.
+TEST_F(Files, CopyMatchingGoesOnAfterARecopy) {
+    std::filesystem::create_directory(dir() / "game");
+    const struct {
+        const char* name;
+        size_t size;
+    } sources[] = {{"a.dat", 4000}, {"b.dat", 4500}, {"c.dat", 5500}};
+    for (const auto& s : sources) put(s.name, pattern_bytes(s.size));
+    pc::dos_limit_free_space(6000);
+    int asked = 0;
+    then([&] {
+        asked++;
+        pc::dos_limit_free_space(-1);
+    });
+    press({"y", "Enter"});
+    EXPECT_EQ(copy_matching_files("game", "*.dat", 1), 1);
+    EXPECT_EQ(asked, 1);
+    for (const auto& s : sources) EXPECT_EQ(file(std::string("game/") + s.name), pattern_bytes(s.size));
+    EXPECT_FALSE(keys_left());
+}
+
+// With no directory to copy into, the first file's message is the only one.
+TEST_F(Files, CopyMatchingIntoAMissingDirectory) {
+    for (const char* f : {"a.dat", "b.dat", "c.dat"}) put(f, {1, 2});
+    keys({"i", "Enter"});
+    EXPECT_EQ(copy_matching_files("nodir", "*.dat", 1), 0);
+    EXPECT_EQ(count(transcript(), "[message] Unable to create "), 1);
+    EXPECT_FALSE(exists("nodir"));
     EXPECT_FALSE(keys_left());
 }
 
@@ -208,4 +290,15 @@
     EXPECT_FALSE(keys_left());
 }
 
+// The list may be ended before any map is picked; nothing is copied then.
+TEST_F(Files, RemainingMapsMayBeNone) {
+    std::filesystem::create_directory(dir() / "game");
+    keys({"F1"});
+    EXPECT_EQ(copy_remaining_maps("game"), 0);
+    keys({"Esc"});
+    EXPECT_EQ(copy_remaining_maps("game"), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir() / "game"));
+    EXPECT_FALSE(keys_left());
+}
+
 }  // namespace
